Home, End, Page Up and Page Down do nothing for a panel's keyboard user unless a text field is being edited, so a long panel or a wide value range takes many single key presses. Outside an edit, Home and End should focus the first and the last control. On a focused field, Page Up and Page Down should change the value by ten steps, setting any text being edited first, as the arrows do. On other controls they should move the focus five controls, stopping at the ends; with no focus they should go to the first control. Home and End must keep moving the cursor during an edit.

The panel handles its own navigation keys in `panel_key`, which returns true when it has taken a key. For a focused field, the branch that steps the value tests only `Key::up` and `Key::down`. Outside an edit, the `switch` at the end decides, and it has no case for `Key::home`, `Key::end`, `Key::page_up` or `Key::page_down`. They reach `default` and return false, after which the press probably has no effect at all, because a key is handed to Dear ImGui only for a field being edited.

The need follows from what the arrows offer. One arrow press is one step of the value or one control, and outside an edit a held key probably counts as a single press too. In a panel of twelve controls, going from the first to the last takes eleven Down presses if no field is in the way. A field does get in the way, because on a field Down changes the value instead of moving on. The four unused keys are the conventional ones for longer moves.

I give each pair one meaning. Page Up and Page Down do what the Up and Down arrows do, only further: on a focused field they step the value, and elsewhere they move the focus. Home and End always move the focus, to the first and the last control, unless an edit is under way. A user who knows the arrows can then predict the page keys, and Home and End still leave a focused field that is not being edited.

For the field, a small function `field_steps` maps a key to a signed number of steps: +1 and -1 for the arrows, `PAGE_STEPS` and its negative for the page keys, and 0 for any other key. The existing branch then tests for a nonzero result instead of naming two keys. This keeps one stepping path, so the page keys also inherit the `flush_chars` call that puts typed characters ahead of the step.

`KeyboardNav::step` is documented as moving the value one up or one down, and the request it leaves holds only -1, 0 or +1. Calling it ten times before one frame would therefore amount to a single step. So I call `nav.step` and `frame` together, once per step. The alternative is a step count inside `KeyboardNav`, but that changes its interface and the code that draws the arrows, which is more than this feature needs.

One consequence is that a page step runs ten frames, and the program's callback for the field probably runs for each intermediate value, just as it would for ten arrow presses. I accept that, because the program then sees only values it could already see. The picture is not drawn ten times, since `frame_needed` promises a frame now and its picture later. Near a limit, the remaining steps probably leave the value where it is, as a further arrow press does.

Because callbacks may run between the steps, the focus can change halfway through a page. I record `nav.focused_stop()` after the characters are flushed, and I stop as soon as that stop is no longer the focused one or is no longer a field. Otherwise the rest of the page could land on a different spinner. The loop is a `do`/`while`, so the first step is unconditional and an arrow press still makes exactly one `nav.step` call and one `frame` call.

For the focus, I build on `move_focus(direction, false)`, which stops at the ends. There is no call that sets the focus to a given control, so `move_focus_to_end` repeats the single move until `focused_stop` no longer changes. That needs no count of controls, and it ends at once in a panel with none, where the focus stays at -1. Passing true for `round` would be wrong here, because the focus would wrap and the loop would never settle.

The case of no focus needs care, because `move_focus` then goes to the first control in either direction. For End, the loop passes through the first control and continues to the last. For Home, the first move reaches the first control and the second changes nothing. For the page keys I make a single move when nothing is focused. Otherwise Page Down would end on the fifth control, while Page Up would end on the first.

Take a focused field holding 20, with arrows that change it by 1 and no limit nearby. Today Page Up fails the test for `Key::up` or `Key::down`, falls through to `default`, and the value stays 20. With the new branch, `field_steps` gives 10, the loop runs ten steps, and the field holds 30. Up gives 1 and leaves 21, as it does now.

Now take twelve buttons with the focus on stop 2. Today End returns false and the focus stays on stop 2. With the new cases, `move_focus_to_end` advances until a move changes nothing, which leaves stop 11 focused. Page Down from stop 2 makes five moves and reaches stop 7, and from stop 9 it stops at 11. A field between the start and the target does not hold the focus up, because no step is taken during the move.

While a field is being edited, Home and End must remain the field's own keys, since they move the text cursor. The new cases sit in the final `switch`, after the check that hands an edit's keys to the field, so they stay out of the way. The page keys are different: the stepping branch comes before that check, so Page Up during an edit sets the text and then steps, exactly as Up does. I expect no loss there, since a single-line field has probably no use for those keys.

That makes the page keys end an edit, and `repeats_in_field` says that keys which end the edit count once. So they join Enter, Tab and Escape in its condition. The case is narrow: a page key let go by a modifier change while still physically down could otherwise have its auto-repeat taken as a new press if an edit starts meanwhile, and that would cost another ten steps. I leave the arrows out of that condition, because their present behaviour is not part of this need.

A test should pin Page Up and Page Down on a focused spinner away from its limits, once idle and once with typed text pending, checking that the typed value is set before the ten steps. It should check End and Home from no focus and from the middle, Page Down with fewer than five controls left, and both page keys from no focus. It should also confirm that Home during an edit leaves the focus on the field, and that one arrow press still takes one step.

@@ -3,6 +3,8 @@
 // answered with a frame each. Characters typed into a field and pointer
 // motion wait for the next frame. No key or button stays held once X has
 // let go of it, and X's auto-repeat only repeats in a field being edited.
+// Outside an edit Home and End focus the first and the last control; Page Up
+// and Page Down do what the arrows Up and Down do, a page at a time.
 #include "panel_input.h"
 
 #include "arrow_repeat.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace glui_detail {
 
@@ -21,6 +24,46 @@
 constexpr auto INPUT_BUDGET = std::chrono::milliseconds(20);
 constexpr auto IDLE_GAP = std::chrono::milliseconds(5);
 constexpr int EDIT_START_TRIES = 4; // frames given to a requested edit to start
+constexpr int PAGE_STEPS = 10;      // steps of a field's value in one Page Up or Page Down
+constexpr int PAGE_STOPS = 5;       // controls the focus passes in one, off the field
+
+// The steps a key takes on the focused field's value, up positive; 0 for a
+// key that does not step it.
+static int field_steps(Key key)
+{
+    switch (key) {
+    case Key::up:
+        return +1;
+    case Key::down:
+        return -1;
+    case Key::page_up:
+        return +PAGE_STEPS;
+    case Key::page_down:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// Page Up (-1) or Page Down (+1) off the field: stops at the ends. With no
+// focus yet it goes to the first control and no further, as the arrows do.
+static void move_focus_page(KeyboardNav& nav, int direction)
+{
+    const int moves = nav.focused_stop() < 0 ? 1 : PAGE_STOPS;
+    for (int i = 0; i < moves; ++i) {
+        nav.move_focus(direction, false);
+    }
+}
+
+// Home (-1) or End (+1): on until a move changes nothing.
+static void move_focus_to_end(KeyboardNav& nav, int direction)
+{
+    int before = -1;
+    do {
+        before = nav.focused_stop();
+        nav.move_focus(direction, false);
+    } while (nav.focused_stop() != before);
+}
 
 static ImGuiIO& io_of(ImGuiContext* ctx)
 {
@@ -310,8 +353,10 @@
 bool PanelInput::repeats_in_field(const InputEvent& e) const
 {
     // Held keys repeat in a field being edited, as in any text editor; keys
-    // that end the edit or move the focus count once.
-    if (e.key == Key::enter || e.key == Key::tab || e.key == Key::escape) {
+    // that end the edit or move the focus count once, Page Up and Page Down
+    // among them: they set the text before they step the value.
+    if (e.key == Key::enter || e.key == Key::tab || e.key == Key::escape || e.key == Key::page_up ||
+        e.key == Key::page_down) {
         return false;
     }
     return nav.editing_field();
@@ -423,12 +468,21 @@
         }
         return true;
     }
-    if ((e.key == Key::up || e.key == Key::down) && nav.field_focused()) {
-        // On the field the arrows step its value, as in any spin field;
-        // Tab and Shift+Tab leave it.
+    const int steps = field_steps(e.key);
+    if (steps != 0 && nav.field_focused()) {
+        // On the field the arrows step its value, as in any spin field, and
+        // Page Up and Page Down take a page of steps; Tab and Shift+Tab
+        // leave it, as do Home and End when it is not being edited.
         flush_chars();
-        nav.step(e.key == Key::up ? +1 : -1);
-        frame();
+        const int field = nav.focused_stop();
+        int steps_left = std::abs(steps);
+        do {
+            // A frame carries out one step; what the program does in answer
+            // may move the focus, and the rest is not meant for another field.
+            nav.step(steps > 0 ? +1 : -1);
+            frame();
+            --steps_left;
+        } while (steps_left > 0 && nav.field_focused() && nav.focused_stop() == field);
         return true;
     }
     if (nav.editing_field()) {
@@ -465,6 +519,22 @@
     case Key::right:
         return true; // the controls stand one above the other: nothing lies beside
 
+    case Key::page_up:
+        move_focus_page(nav, -1);
+        frame();
+        return true;
+    case Key::page_down:
+        move_focus_page(nav, +1);
+        frame();
+        return true;
+    case Key::home:
+        move_focus_to_end(nav, -1);
+        frame();
+        return true;
+    case Key::end:
+        move_focus_to_end(nav, +1);
+        frame();
+        return true;
     default:
         return false;
     }
